The inflate code states several of its rules more than once. The buffer-form decompressors repeat the same decode-and-deliver sequence, the check for bytes left after a raw deflate stream exists in two versions, and the input position is worked out by hand although BitReader already offers it. Stored blocks are handled inline with a chain of breaks, and gzip_decode clears its output separately at each framing fault. Please give each of these rules a single home, so that a later correction cannot miss a copy. Results, status codes, delivered bytes and reported sizes must stay exactly as they are.

The decoder itself looks sound to me. What bothers me is the code around it, where the same small decisions are written out several times. I want each decision to be made in one place, without changing any value that a caller receives. This is therefore a behaviour-preserving refactor, and I check each step against what the present lines return.

The clearest repetition is in inflate_decompress, zlib_decompress and gzip_decompress. Each one declares a std::vector, wraps it in a VectorOutput, runs a decoder under DECOMPRESS_DEFAULT_LIMIT, calls finish and passes the result to deliver. The zlib and gzip versions differ only in the decoder they call. The order matters, because finish must run before deliver: deliver reads the vector, and until finish runs the bytes exist only in the OutputBuffer. A rule about ordering should not be kept in three copies.

I put that sequence in one function template, decode_and_deliver, which takes a callable that decodes into an OutputBuffer and returns a result code. On top of it, framed_decompress takes a pointer to a decoder with the signature that zlib_decode and gzip_decode share, starts icode at DEFLATE_OK and translates the status through code_of. The two framed entry points then become one-line calls, and inflate_decompress passes a short lambda.

I considered a single non-template function for all three, but the raw form already has a DeflateResult while the framed forms have a CompressStatus plus an inflate code. Forcing them into one signature would mean translating a code to a status and back, which loses detail: DEFLATE_BAD_BLOCK_TYPE and DEFLATE_BAD_DISTANCE, for example, probably both end up as the corrupt status. Letting the callable return the final integer code avoids that. A std::function would also work, but it adds an include and type erasure for no benefit here.

One ordering detail does change. code_of now runs before vo.finish, where today it runs after it. code_of depends only on the status and the inflate code, and finish only copies bytes into the vector, so the swap cannot be observed. VectorOutput still lives until after deliver has copied the data, as it does now.

The second repetition is the rule that a raw deflate stream must use all of its input. Both inflate_raw and inflate_decompress call inflate_append, compare used with len and replace DEFLATE_OK with DEFLATE_BAD_DATA. I move that into inflate_whole, which returns the integer code. inflate_raw wraps it in status_of, and inflate_decompress returns the code through deliver. The rule does not belong in inflate_append, because that function's contract leaves trailing input for its caller to judge, and the zlib and gzip decoders need that freedom to read their trailers.

As an example, take a valid raw stream followed by one extra byte. Today inflate_append returns DEFLATE_OK with used equal to len - 1, both callers turn that into DEFLATE_BAD_DATA, inflate_raw reports trailing_data, and inflate_decompress returns 2 with the decoded bytes still delivered. With the shared helper the comparison is the same, so both results are the same. inflate_raw keeps its own out.size = 0, since inflate_append appends to whatever is already there. inflate_decompress does not need a reset, because its buffer is fresh.

The third item is the stored block case in inflate_append. It is by far the longest arm of the switch, and each of its four failures assigns result and then breaks out of the switch, while the other block types are handed to functions that return a code. I move it to stored_block, with early returns in the same order: truncated header, complement mismatch, overrun, output limit. The order is part of the behaviour, because an input that breaks two of these rules must keep reporting the first one.

stored_block takes the reader by reference, which is essential. On success it has to replace the reader with a new one positioned after the copied bytes, because inflate_append reads the next block and computes consumed from it afterwards, while on failure the drop to the byte boundary leaves consumed unchanged. Passing a copy would lose that replacement.

The same function lets me remove the hand-written position formula, which appears once for stored blocks and once for consumed. BitReader::consumed_bytes is already declared for this purpose: it takes the bytes loaded plus the phantom ones in bits, subtracts the buffered bits and rounds up to a whole byte. Subtracting count / 8 from the byte total gives the same number, because rounding the bits used up is equivalent to rounding the bits left down. Its multiplication by eight could wrap only for inputs far larger than any address space offers.

A concrete stored stream shows the equivalence: the seven bytes 01 02 00 FD FF 41 42. The first refill loads seven real bytes and one phantom byte, so count is 64. Reading three header bits leaves 61, and aligning drops five more, leaving 56. The present formula gives 7 + 1 - 7, which is 1. consumed_bytes gives (64 - 56 + 7) / 8, which is also 1. The length field is then 2, the complement FFFD matches, two bytes are copied, and consumed ends at 7 in both versions. With the count still at 61, before alignment, both formulas also give 1, so a partly used byte counts as used either way.

The last item is gzip_decode. A bad member header, a missing trailer, a CRC mismatch and a size mismatch each set out.size to 0 and return a status, in four separate blocks. A failure inside inflate deliberately does not clear the output, and gzip_decompress relies on that, since the buffer form delivers as much as was decoded. Today that distinction is hard to notice among the repeated blocks. A local lambda named fail does the clearing for the four framing faults, and a comment beside it states the exception. I keep it as a lambda because it only concerns this function's out, and I leave the inflate failure returning status_of(result) directly.

For example, if a first member decodes correctly to 10 bytes and gzip_header answers bad_header for what follows, the function now clears those 10 bytes and returns bad_header. Through fail it does the same, and gzip_decompress still reports 2 with a size of 0. If the second member instead fails inside inflate, the 10 bytes and anything decoded after them stay in out, as they do today.

compress.cpp calls inflate_raw, zlib_decode and gzip_decode with four arguments, and those signatures do not change, nor do the public buffer routines. The new helpers all sit in unnamed namespaces, so no header has to change. The tests should pin down the seven-byte stored stream, each of the four stored failures, a raw stream with a trailing byte through both API layers, and a two-member gzip input whose second member fails once in its framing and once inside inflate. That last pair matters most, because there one careless simplification would silently change how many bytes are delivered.

@@ -168,6 +168,23 @@
     }
 }
 
+// Copies one stored block to the output and restarts the reader after it.
+int stored_block(BitReader& r, Output& o, const u8* in, size_t len) {
+    r.drop(r.count & 7);  // to the byte boundary
+    size_t pos = r.consumed_bytes(in);
+    if (pos > len || len - pos < 4) return DEFLATE_TRUNCATED;
+    u32 n = u32(in[pos]) | u32(in[pos + 1]) << 8;
+    u32 nn = u32(in[pos + 2]) | u32(in[pos + 3]) << 8;
+    pos += 4;
+    if ((n ^ 0xFFFF) != nn) return DEFLATE_BAD_CODE;
+    if (n > len - pos) return DEFLATE_STORED_OVERRUN;
+    if (!o.room(n)) return DEFLATE_TOO_LARGE;
+    if (n) std::memcpy(o.b.data + o.b.size, in + pos, n);
+    o.b.size += n;
+    r = BitReader(in + pos + n, in + len);
+    return DEFLATE_OK;
+}
+
 int dynamic_tables(BitReader& r, Huffman& lit, Huffman& dist) {
     static constexpr u8 kOrder[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5,
                                       11, 4,  12, 3, 13, 2, 14, 1, 15};
@@ -237,33 +254,9 @@
             break;
         }
         switch (type) {
-        case 0: {
-            r.drop(r.count & 7);  // to the byte boundary
-            size_t pos = size_t(r.p - in) + r.phantom - r.count / 8;
-            if (pos > len || len - pos < 4) {
-                result = DEFLATE_TRUNCATED;
-                break;
-            }
-            u32 n = u32(in[pos]) | u32(in[pos + 1]) << 8;
-            u32 nn = u32(in[pos + 2]) | u32(in[pos + 3]) << 8;
-            pos += 4;
-            if ((n ^ 0xFFFF) != nn) {
-                result = DEFLATE_BAD_CODE;
-                break;
-            }
-            if (n > len - pos) {
-                result = DEFLATE_STORED_OVERRUN;
-                break;
-            }
-            if (!o.room(n)) {
-                result = DEFLATE_TOO_LARGE;
-                break;
-            }
-            if (n) std::memcpy(o.b.data + o.b.size, in + pos, n);
-            o.b.size += n;
-            r = BitReader(in + pos + n, in + len);
+        case 0:
+            result = stored_block(r, o, in, len);
             break;
-        }
         case 1:
             result = decode_block(r, o, fixed.lit, fixed.dist);
             break;
@@ -276,11 +269,20 @@
             break;
         }
     }
-    if (consumed) *consumed = size_t(r.p - in) + r.phantom - r.count / 8;
+    if (consumed) *consumed = r.consumed_bytes(in);
     return result;
 }
 
 namespace {
+
+// Inflates a raw stream that has to use the whole input: bytes left after its
+// end are DEFLATE_BAD_DATA.
+int inflate_whole(const u8* in, size_t len, OutputBuffer& out, size_t max_output) {
+    size_t used = 0;
+    int result = inflate_append(in, len, out, max_output, &used);
+    if (result == DEFLATE_OK && used != len) result = DEFLATE_BAD_DATA;
+    return result;
+}
 
 CompressStatus status_of(int result) {
     switch (result) {
@@ -297,10 +299,7 @@
 
 CompressStatus inflate_raw(const u8* in, size_t len, OutputBuffer& out, size_t max_output) {
     out.size = 0;
-    size_t used = 0;
-    int result = inflate_append(in, len, out, max_output, &used);
-    if (result == DEFLATE_OK && used != len) result = DEFLATE_BAD_DATA;
-    return status_of(result);
+    return status_of(inflate_whole(in, len, out, max_output));
 }
 
 CompressStatus zlib_decode(const u8* in, size_t len, OutputBuffer& out, size_t max_output,
@@ -380,32 +379,27 @@
     out.size = 0;
     size_t hint = gzip_size_hint(in, len, max_output);
     if (hint > out.room && !out.grow(out, hint)) return CompressStatus::too_large;
+    // A framing fault drops all the output; a fault inside inflate keeps
+    // what was decoded.
+    auto fail = [&out](CompressStatus st) {
+        out.size = 0;
+        return st;
+    };
     size_t pos = 0;
     do {
         CompressStatus st = gzip_header(in, len, pos);
-        if (st != CompressStatus::ok) {
-            out.size = 0;
-            return st;
-        }
+        if (st != CompressStatus::ok) return fail(st);
         size_t member_start = out.size;
         size_t used = 0;
         int result = inflate_append(in + pos, len - pos, out, max_output, &used);
         if (code) *code = result;
         if (result != DEFLATE_OK) return status_of(result);
         pos += used;
-        if (len - pos < 8) {
-            out.size = 0;
-            return CompressStatus::truncated;
-        }
+        if (len - pos < 8) return fail(CompressStatus::truncated);
         size_t produced = out.size - member_start;
-        if (load_le32(in + pos) != crc32_of(out.data + member_start, produced)) {
-            out.size = 0;
-            return CompressStatus::bad_checksum;
-        }
-        if (load_le32(in + pos + 4) != u32(produced)) {
-            out.size = 0;
-            return CompressStatus::bad_size;
-        }
+        if (load_le32(in + pos) != crc32_of(out.data + member_start, produced))
+            return fail(CompressStatus::bad_checksum);
+        if (load_le32(in + pos + 4) != u32(produced)) return fail(CompressStatus::bad_size);
         pos += 8;
     } while (pos < len);
     return CompressStatus::ok;
@@ -437,34 +431,41 @@
     return st == CompressStatus::truncated ? DEFLATE_TRUNCATED : DEFLATE_BAD_DATA;
 }
 
-}  // namespace
-
-int inflate_decompress(u8* out, size_t& size, const u8* in, size_t len) {
+// Runs `decode` on a growing buffer and delivers what it produced, with the
+// result code it returns.
+template <class Decode>
+int decode_and_deliver(u8* out, size_t& size, Decode decode) {
     std::vector<u8> data;
     VectorOutput vo(data);
-    size_t used = 0;
-    int result = inflate_append(in, len, vo.out, DECOMPRESS_DEFAULT_LIMIT, &used);
+    int result = decode(vo.out);
     vo.finish();
-    if (result == DEFLATE_OK && used != len) result = DEFLATE_BAD_DATA;
     return deliver(result, data, out, size);
 }
 
+// The same for a decoder of a framing: zlib_decode or gzip_decode.
+int framed_decompress(CompressStatus (*decode)(const u8*, size_t, OutputBuffer&, size_t, int*),
+                      u8* out, size_t& size, const u8* in, size_t len) {
+    return decode_and_deliver(out, size, [&](OutputBuffer& b) {
+        int icode = DEFLATE_OK;
+        CompressStatus st = decode(in, len, b, DECOMPRESS_DEFAULT_LIMIT, &icode);
+        return code_of(st, icode);
+    });
+}
+
+}  // namespace
+
+int inflate_decompress(u8* out, size_t& size, const u8* in, size_t len) {
+    return decode_and_deliver(out, size, [&](OutputBuffer& b) {
+        return inflate_whole(in, len, b, DECOMPRESS_DEFAULT_LIMIT);
+    });
+}
+
 int zlib_decompress(u8* out, size_t& size, const u8* in, size_t len) {
-    std::vector<u8> data;
-    VectorOutput vo(data);
-    int icode = DEFLATE_OK;
-    CompressStatus st = zlib_decode(in, len, vo.out, DECOMPRESS_DEFAULT_LIMIT, &icode);
-    vo.finish();
-    return deliver(code_of(st, icode), data, out, size);
+    return framed_decompress(zlib_decode, out, size, in, len);
 }
 
 int gzip_decompress(u8* out, size_t& size, const u8* in, size_t len) {
-    std::vector<u8> data;
-    VectorOutput vo(data);
-    int icode = DEFLATE_OK;
-    CompressStatus st = gzip_decode(in, len, vo.out, DECOMPRESS_DEFAULT_LIMIT, &icode);
-    vo.finish();
-    return deliver(code_of(st, icode), data, out, size);
+    return framed_decompress(gzip_decode, out, size, in, len);
 }
 
 }  // namespace zan
